The side margin test is named for following the window width, but it checks margins only at a fixed size with the gutter shown. It should also cover a shown editor being narrowed and the line numbers being hidden, so that stale or miscounted margins are caught.

The present checks establish that at a 25 percent margin the editor has 250 pixels on each side, with `lineNumberAreaWidth()` added on the left. They then check that `inner`, sitting in a separate window, is limited to `(available - 320) / 2`. Both are measured once, with the gutter showing. An editor that computes its margins when the percentage is set and then ignores a later resize satisfies these comparisons, and so does one that keeps subtracting the gutter's width after the numbers are hidden.

I extend this test instead of adding a data table, because the states worth checking are transitions of an editor that already has margins. Narrowing the same shown editor to 800 pixels has to bring each side from 250 down to 200, since 25 percent of 800 is 200. I choose a narrower size because it needs no more screen room than the test already uses. A resize may be handled a little later, so the first comparison after it uses `QTRY_COMPARE`; the others can then be immediate. With the numbers hidden, the left margin is expected to be exactly 200, equal to the right one, because the gutter width is 0 while it is hidden.

The limited case needs its own check, because there the gutter's width affects the side margin itself and not only the left total. If `contentsRect()` is 698 pixels wide and the gutter takes 26, `available` is 672 and each side gets 176. Hiding the numbers leaves the full 698 pixels to share, so each side should get 189, still below the requested share of the wider window. Today the test stops at the first of these two values. I write the expectation in terms of `contentsRect().width()`, so it does not depend on the frame or on the digit width.

Finally, the numbers are shown again on `inner` and the margin has to return to `(available - 320) / 2`, which pins the change in both directions. It also leaves the gutter visible for the negative percentage check that follows. The production code should need no change: the editor's declarations describe the margin as a share of the top-level window's width, limited by the contents minus the gutter, and that is what these expectations follow.

@@ -447,6 +447,17 @@
         QCOMPARE(editor.viewportMargins().left(), editor.lineNumberAreaWidth() + 250);
         QCOMPARE(editor.viewportMargins().right(), 250);
 
+        // Narrowing the shown window to 800 pixels brings each side down to 200 pixels; QTRY waits
+        // for the resize to be handled.
+        editor.resize(800, 300);
+        QTRY_COMPARE(editor.viewportMargins().right(), 200);
+        QCOMPARE(editor._effective_text_margin_px(), 200);
+        QCOMPARE(editor.viewportMargins().left(), editor.lineNumberAreaWidth() + 200);
+        // With the numbers hidden the left margin is the side margin alone.
+        editor.setLineNumbersVisible(false);
+        QCOMPARE(editor.viewportMargins().left(), 200);
+        QCOMPARE(editor.viewportMargins().right(), 200);
+
         // Inside a wider window the request follows the window; the text keeps 320 pixels.
         QWidget window;
         window.resize(1000, 300);
@@ -460,6 +471,15 @@
         const int available = inner.contentsRect().width() - inner.lineNumberAreaWidth();
         QCOMPARE(inner._effective_text_margin_px(), (available - 320) / 2);
         QCOMPARE(inner.viewportMargins().right(), (available - 320) / 2);
+
+        // Hiding the numbers frees the gutter's width, which the two cut margins share; showing
+        // them again takes it back.
+        const int without_gutter = inner.contentsRect().width();
+        inner.setLineNumbersVisible(false);
+        QCOMPARE(inner._effective_text_margin_px(), (without_gutter - 320) / 2);
+        QCOMPARE(inner.viewportMargins().left(), (without_gutter - 320) / 2);
+        inner.setLineNumbersVisible(true);
+        QCOMPARE(inner._effective_text_margin_px(), (available - 320) / 2);
 
         // A negative percent is stored as 0 and removes the right margin.
         inner.setTextMarginPercent(-5);
